A reminder text containing an ampersand, an angle bracket or a backslash does not reliably reach the player as it was written. The desktop notification can read such characters as markup or as an escape sequence, so part of the sentence may vanish or change. These characters should appear in the notification body as themselves. Titles, and texts without such characters, should be passed on as they are today.

`scheduleCommand` builds an argument vector that ends in `notify-send`, the title and the text. The only treatment either string gets is `notOption`, which puts a word joiner in front of a leading dash. That settles how `notify-send` parses its options, but not what it does with the body afterwards. `notify-send` resolves backslash escapes in the body, and the desktop's notification service may then read the result as simple markup, in which `&` and `<` have a meaning. The summary is plain text in that protocol, so the title does not have this problem.

Two inputs show the difference. For the text `Milk & <3 fish`, the last argument today is exactly that string, and a service that parses markup meets a bare ampersand and something that looks like the start of a tag. What it then displays depends on the desktop. With the change the argument is `Milk &amp; &lt;3 fish`, which such a service turns back into the original sentence. For `a\nb` typed with a literal backslash, `notify-send` today produces a line break, whereas with the backslash doubled it produces a backslash followed by the letter n.

I put the conversion in a small helper beside `notOption` and apply it inside `scheduleCommand`, to the text alone. Callers hand over a plain sentence, such as `p.text` for a reminder, and should not have to know which program displays it. Escaping at the call sites would also leak entities into any other implementation of `LocalNotifications`, and `FakeNotifications` would then record altered strings. Escaping the title would be wrong, because a plain-text summary would show `&amp;` literally. The cost is that a service which neither parses nor filters markup would show the entities in the body. I accept that, because the body is defined as a field that may carry markup.

The order of the two steps needs a moment's thought. The helper never changes a dash, so a text that opens with one still opens with one after conversion, and `notOption` still sees it. A text that opens with `<` now opens with an ampersand, which is no option either. Going through the text once, character by character, means that the ampersand of a freshly written `&lt;` is not escaped again. Bytes of multi-byte UTF-8 characters never equal any of the four characters, so accented letters pass through untouched, and so does a real newline. A caller that deliberately sends markup or a `\n` escape would now see it displayed literally. The callers I know of probably pass plain text, but that is worth checking.

A test should call `scheduleCommand` with a text holding all four characters and compare the last argument. It should also pin that the same characters in the title stay as they are, that a text such as `-5% & more` gets both the word joiner and `&amp;`, and that an ordinary text gives the same vector as before.

@@ -13,6 +13,34 @@
 // notify-send would take a text that opens with a dash for an option; an invisible word joiner
 // in front keeps it a text.
 std::string notOption(const std::string& s) { return !s.empty() && s[0] == '-' ? "\u2060" + s : s; }
+
+// The title is plain text, but the body is not: notify-send resolves backslash escapes in it,
+// and the desktop may then read it as markup. Written this way, these characters come out as
+// themselves.
+std::string asBody(const std::string& text) {
+    std::string body;
+    body.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+            case '&':
+                body += "&amp;";
+                break;
+            case '<':
+                body += "&lt;";
+                break;
+            case '>':
+                body += "&gt;";
+                break;
+            case '\\':
+                body += "\\\\";
+                break;
+            default:
+                body += c;
+                break;
+        }
+    }
+    return body;
+}
 
 std::string describe(int rc) {
     if (rc == CommandRunner::kCouldNotStart) return "could not be started";
@@ -33,7 +61,7 @@
     const int64_t after = std::max<int64_t>(delaySeconds, 1);
     return {"systemd-run",    "--user",       "--on-active=" + std::to_string(after) + "s",
             "--unit=" + unit, "--collect",    "notify-send",
-            notOption(title), notOption(text)};
+            notOption(title), notOption(asBody(text))};
 }
 
 std::vector<std::string> DesktopNotifications::cancelCommand() {
